The artwork code builds its gradients and translucent accent colours in steps. It declares a local, then changes it stop by stop or through setAlpha. The stops of one gradient are spread over statements that repeat its name. The accent line even takes palette::kAccent apart into red, green and blue to vary its alpha. That makes a gradient hard to read as a whole, and it leaves the locals mutable while painting goes on.

Each of these gradients and tints should be stated in one place and stay fixed afterwards. The painted bitmaps must stay the same pixel for pixel.

The painters here share one habit: they declare a QLinearGradient, a QRadialGradient or a QColor, and then bring it to its real value through further calls. The window rim is typical. The gradient is constructed from its end points, four setColorAt calls follow, and only after those does the object mean anything. Until then it is a gradient with no stops of its own, which is never what the code wants.

The cost is mostly in reading. A gradient is one fact, a list of positions with colours, but groove spells its own name five times to state it, once in the declaration and once per stop. With groove, lip and accent close together in the header painter, the eye has to check which object each setColorAt belongs to. A stop sent to the wrong gradient would compile without complaint.

The second cost is mutability. None of these locals changes after its last stop is set, yet none can be const, because the setup itself is a mutation. A reader of paintEmblem cannot tell from the declaration of metal or glass that the value is settled by the time it reaches setBrush.

The accent colour shows the same pattern on a smaller scale. cyan, glint, corner and edge are each a copy of palette::kAccent followed by setAlpha. The header's accent line does the same job in another way: it copies the colour into c and rebuilds it four times from c.red(), c.green() and c.blue(). So there are two spellings for one idea, the accent at a given opacity, and the longer one hides that only the alpha differs between the stops.

I want each value to be complete at its declaration. For gradients, that means a small function that takes the geometry and a QGradientStops, calls setStops and returns the result. I need one for the linear case and one for the radial case, because the geometry differs. For colours, it means a function that takes a QColor by value, sets its alpha and returns it. All three can sit in the anonymous namespace beside kHeaderBottom, so they add nothing that other files could come to depend on.

Calling setStops directly at each site would be the smaller step, but it only solves half the problem. The stops would sit together, yet the gradient would still be declared first and changed second, so it could not be const. An immediately invoked lambda at each site would allow const, but it would add more noise than the setColorAt calls it replaces.

paintkit already offers vertical, which gives a gradient from a top colour to a bottom colour over a rectangle, and this code uses it for the bezel fill. It takes exactly two colours, so it cannot express the bezel rim with its extra stop at 0.1, or the window rim with its stops at 0.12 and 0.8. The header's shade has only two stops and could probably go through vertical. That would make its result depend on how paintkit places the end points, though, so I prefer to keep band.topLeft() and band.bottomLeft() explicit there.

The helpers might also belong in paintkit, since the other artists probably build gradients in a similar way. That would widen a shared header for the sake of one file's tidying. Keeping them local is enough for now, and moving them later is easy if another artist wants them.

The main risk is a silent change in the picture, so I check the Qt semantics first. setStops replaces the current stops with the given list, and setColorAt inserts a stop in order of position. On a freshly constructed gradient, with ascending and distinct positions, both end with the same list. All the gradients concerned list their stops in ascending order between 0 and 1, so nothing depends on how Qt treats duplicates or positions out of range. The four-number QLinearGradient constructor describes the same line as the one that takes two points.

Colour is the other place where a difference could creep in. palette::kAccent is built from 8-bit components, 0x34, 0xcd and 0xf2, which are 52, 205 and 242. At the accent line's stop 0.08, the present code makes QColor(52, 205, 242, 190) from the separate components. Copying kAccent and setting its alpha to 190 gives the same red, green, blue and alpha. If the palette colour ever carried more precision than 8 bits, copying it would keep that precision, whereas taking it apart would round it. With today's value there is nothing to round.

The window rim makes a useful second example. At present it ends up with white at alpha 46 at position 0, white at 8 at position 0.12, black at 40 at 0.8 and black at 140 at 1, along a vertical line as long as the window is high. places::kWindow is 724 high, so the second stop lies about 87 pixels down. Written as one list over QPointF(0, 0) to QPointF(0, places::kWindow.height()), it has the same four stops on the same line, and the pen built from it strokes the same outline.

The braced lists need a little care with types. Each inner pair, such as {0, QColor(...)}, has to convert to the pair of qreal and QColor that QGradientStops holds. A literal 0 or 1 converts to qreal without narrowing, because it is a constant that fits exactly. The entries are all QColor values, including the result of palette::kAmber.lighter(115), so no element needs a further conversion.

Callers notice nothing. paintEmblem keeps its signature, and its save and restore pair still bounds the pen, brush and opacity changes. SkinBook's use of speakerOff() also depends on the full background repaint, so identical gradients matter for that bitmap as well as for the main one. The comments beside these values describe intent, such as a bright top edge fading into a dark bottom one, and they stay true.

A test should pin the output, not the helpers. It would render paint() and speakerOff() with the present code, store both images, and require exact equality afterwards. The header says brushedGrain is deterministic for a given seed, so the grain should not get in the way, although font rendering probably ties the reference to one machine setup. Drawing paintEmblem at the header's radius of 13.5 and at a much larger one would also cover metal, glass and iris at two scales.

@@ -24,6 +24,29 @@
 namespace {
 // Bottom of the header band: clear of the wordmark, above the video bezel.
 constexpr int kHeaderBottom = 46;
+
+// Linear gradient from start to end, complete with its colour stops.
+QLinearGradient linear(const QPointF& start, const QPointF& end, const QGradientStops& stops)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Radial gradient about centre, complete with its colour stops.
+QRadialGradient radial(const QPointF& centre, qreal radius, const QGradientStops& stops)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The same colour at another opacity, 0 to 255.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
 
 // Centre of a size x size square whose top-left is given, in floating point so odd sizes land on
 // half pixels.
@@ -46,9 +69,9 @@
         begin(p, &image);
         p.fillPath(window, vertical(window.boundingRect(), palette::kBodyTop, palette::kBodyBottom));
         // A soft light pool behind the video, as if lit from above.
-        QRadialGradient pool(QPointF(350, 120), 520);
-        pool.setColorAt(0, QColor(120, 160, 200, 22));
-        pool.setColorAt(1, QColor(120, 160, 200, 0));
+        const QRadialGradient pool = radial(QPointF(350, 120), 520,
+                                            {{0, QColor(120, 160, 200, 22)},
+                                             {1, QColor(120, 160, 200, 0)}});
         p.fillPath(window, pool);
     }
     brushedGrain(image, window, 202, 2);
@@ -68,11 +91,11 @@
     paintWindowButtonRail(p);
 
     // Outline of the window: a bright top edge fading into a dark bottom one.
-    QLinearGradient rim(0, 0, 0, places::kWindow.height());
-    rim.setColorAt(0, QColor(255, 255, 255, 46));
-    rim.setColorAt(0.12, QColor(255, 255, 255, 8));
-    rim.setColorAt(0.8, QColor(0, 0, 0, 40));
-    rim.setColorAt(1, QColor(0, 0, 0, 140));
+    const QLinearGradient rim = linear(QPointF(0, 0), QPointF(0, places::kWindow.height()),
+                                       {{0, QColor(255, 255, 255, 46)},
+                                        {0.12, QColor(255, 255, 255, 8)},
+                                        {0.8, QColor(0, 0, 0, 40)},
+                                        {1, QColor(0, 0, 0, 140)}});
     p.setPen(QPen(QBrush(rim), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel pen on whole pixels, and the corner radius shrinks by
@@ -90,24 +113,24 @@
     p.save();
     p.setOpacity(opacity);
     // Barrel: brushed metal ring.
-    QLinearGradient metal(c.x(), c.y() - r, c.x(), c.y() + r);
-    metal.setColorAt(0, QColor(0xc9, 0xd2, 0xdc));
-    metal.setColorAt(0.5, QColor(0x6b, 0x75, 0x82));
-    metal.setColorAt(1, QColor(0x2c, 0x32, 0x3a));
+    const QLinearGradient metal = linear(c - QPointF(0, r), c + QPointF(0, r),
+                                         {{0, QColor(0xc9, 0xd2, 0xdc)},
+                                          {0.5, QColor(0x6b, 0x75, 0x82)},
+                                          {1, QColor(0x2c, 0x32, 0x3a)}});
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
     p.drawEllipse(c, r, r);
     // Glass.
-    QRadialGradient glass(c - QPointF(r * 0.25, r * 0.3), r);
-    glass.setColorAt(0, QColor(0x1d, 0x3a, 0x4c));
-    glass.setColorAt(0.7, QColor(0x07, 0x10, 0x17));
-    glass.setColorAt(1, QColor(0x02, 0x04, 0x06));
+    const QRadialGradient glass = radial(c - QPointF(r * 0.25, r * 0.3), r,
+                                         {{0, QColor(0x1d, 0x3a, 0x4c)},
+                                          {0.7, QColor(0x07, 0x10, 0x17)},
+                                          {1, QColor(0x02, 0x04, 0x06)}});
     p.setBrush(glass);
     p.drawEllipse(c, r * 0.8, r * 0.8);
     // The eye: amber ring round a dark pupil.
-    QRadialGradient iris(c, r * 0.5);
-    iris.setColorAt(0, palette::kAmber.lighter(115));
-    iris.setColorAt(1, QColor(0xd9, 0x7a, 0x1c));
+    const QRadialGradient iris = radial(c, r * 0.5,
+                                        {{0, palette::kAmber.lighter(115)},
+                                         {1, QColor(0xd9, 0x7a, 0x1c)}});
     p.setBrush(iris);
     p.drawEllipse(c, r * 0.46, r * 0.46);
     p.setBrush(QColor(0x05, 0x07, 0x09));
@@ -115,8 +138,7 @@
     // Catch light.
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(c + QPointF(-r * 0.12, -r * 0.13), r * 0.09, r * 0.09);
-    QColor cyan = palette::kAccent;
-    cyan.setAlpha(170);
+    const QColor cyan = withAlpha(palette::kAccent, 170);
     // The arc pen is at least 1 pixel wide. At the header's r = 13.5, r*0.07 = 0.945 and is raised
     // to 1.
     p.setPen(QPen(cyan, std::max<qreal>(1.0, r * 0.07), Qt::SolidLine, Qt::RoundCap));
@@ -153,32 +175,31 @@
 {
     // Header band: slightly raised, divided from the body by a groove.
     const QRectF band(0, 0, places::kWindow.width(), kHeaderBottom);
-    QLinearGradient shade(band.topLeft(), band.bottomLeft());
-    shade.setColorAt(0, QColor(255, 255, 255, 16));
-    shade.setColorAt(1, QColor(255, 255, 255, 3));
+    const QLinearGradient shade = linear(band.topLeft(), band.bottomLeft(),
+                                         {{0, QColor(255, 255, 255, 16)},
+                                          {1, QColor(255, 255, 255, 3)}});
     p.fillRect(band, shade);
     // The groove and the lip below it fade in over the first 4% of the width and fade out between
     // 62% and 68%, so they stop short of the right-hand side.
-    QLinearGradient groove(0, 0, places::kWindow.width(), 0);
-    groove.setColorAt(0, QColor(0, 0, 0, 0));
-    groove.setColorAt(0.04, QColor(0, 0, 0, 120));
-    groove.setColorAt(0.62, QColor(0, 0, 0, 120));
-    groove.setColorAt(0.68, QColor(0, 0, 0, 0));
+    const QLinearGradient groove = linear(QPointF(0, 0), QPointF(places::kWindow.width(), 0),
+                                          {{0, QColor(0, 0, 0, 0)},
+                                           {0.04, QColor(0, 0, 0, 120)},
+                                           {0.62, QColor(0, 0, 0, 120)},
+                                           {0.68, QColor(0, 0, 0, 0)}});
     p.fillRect(QRectF(0, kHeaderBottom, places::kWindow.width(), 1), groove);
-    QLinearGradient lip(0, 0, places::kWindow.width(), 0);
-    lip.setColorAt(0, QColor(255, 255, 255, 0));
-    lip.setColorAt(0.04, QColor(255, 255, 255, 20));
-    lip.setColorAt(0.62, QColor(255, 255, 255, 20));
-    lip.setColorAt(0.68, QColor(255, 255, 255, 0));
+    const QLinearGradient lip = linear(QPointF(0, 0), QPointF(places::kWindow.width(), 0),
+                                       {{0, QColor(255, 255, 255, 0)},
+                                        {0.04, QColor(255, 255, 255, 20)},
+                                        {0.62, QColor(255, 255, 255, 20)},
+                                        {0.68, QColor(255, 255, 255, 0)}});
     p.fillRect(QRectF(0, kHeaderBottom + 1, places::kWindow.width(), 1), lip);
 
     // Accent line under the wordmark, fading to both sides.
-    QLinearGradient accent(40, 0, 400, 0);
-    QColor c = palette::kAccent;
-    accent.setColorAt(0, QColor(c.red(), c.green(), c.blue(), 0));
-    accent.setColorAt(0.08, QColor(c.red(), c.green(), c.blue(), 190));
-    accent.setColorAt(0.35, QColor(c.red(), c.green(), c.blue(), 90));
-    accent.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
+    const QLinearGradient accent = linear(QPointF(40, 0), QPointF(400, 0),
+                                          {{0, withAlpha(palette::kAccent, 0)},
+                                           {0.08, withAlpha(palette::kAccent, 190)},
+                                           {0.35, withAlpha(palette::kAccent, 90)},
+                                           {1, withAlpha(palette::kAccent, 0)}});
     p.fillRect(QRectF(40, kHeaderBottom - 1, 360, 1), accent);
 
     // Radius 13.5 about (63.5, 29.5) covers x 50 to 77 and y 16 to 43. That keeps it inside the
@@ -197,10 +218,10 @@
     // edge shows.
     dropShadow(p, framePath, QColor(0, 0, 0, 170), 10, QPointF(0, 4));
     p.fillPath(framePath, vertical(frame, palette::kBezelTop, palette::kBezelBottom));
-    QLinearGradient rim(frame.topLeft(), frame.bottomLeft());
-    rim.setColorAt(0, QColor(255, 255, 255, 60));
-    rim.setColorAt(0.1, QColor(255, 255, 255, 12));
-    rim.setColorAt(1, QColor(0, 0, 0, 120));
+    const QLinearGradient rim = linear(frame.topLeft(), frame.bottomLeft(),
+                                       {{0, QColor(255, 255, 255, 60)},
+                                        {0.1, QColor(255, 255, 255, 12)},
+                                        {1, QColor(0, 0, 0, 120)}});
     p.setPen(QPen(QBrush(rim), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 11.5));
@@ -221,15 +242,13 @@
     p.drawEllipse(centre, 36, 36);
     p.setPen(QPen(QColor(255, 174, 66, 34), 2));
     p.drawEllipse(centre, 18, 18);
-    QColor glint = palette::kAccent;
-    glint.setAlpha(40);
+    const QColor glint = withAlpha(palette::kAccent, 40);
     p.setPen(QPen(glint, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(centre.x() - 29, centre.y() - 29, 58, 58), 100 * 16, 60 * 16);
     p.restore();
 
     // Viewfinder corners on the bezel.
-    QColor corner = palette::kAccent;
-    corner.setAlpha(150);
+    const QColor corner = withAlpha(palette::kAccent, 150);
     p.setPen(QPen(corner, 1.5, Qt::SolidLine, Qt::SquareCap));
     // The 8.25-px offset puts the corner marks between the hole's edge (5 px out) and the bezel's
     // edge (12 px out).
@@ -300,8 +319,7 @@
     // Time display: a black window with a faint cyan edge, like a dash readout.
     const QPainterPath well = roundRect(time, 4);
     recess(p, well, Qt::black, 3);
-    QColor edge = palette::kAccent;
-    edge.setAlpha(50);
+    const QColor edge = withAlpha(palette::kAccent, 50);
     p.setPen(QPen(edge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundRect(time.adjusted(0.5, 0.5, -0.5, -0.5), 3.5));
